When a lookup test that scripts several HID interfaces fails, the output mostly shows bare numbers: a handle, a device index, an open count, or just "false" for a lookup that should have succeeded. To understand it, one has to rebuild the scripted device list by hand and guess why the session gave up.

These failures should say which device the session ended up holding, the last error it recorded, how far the lookup got, and what each scripted device looked like. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests compare results that mean little alone. `ASSERT_TRUE(isp->session().open())` can only report that the value is false, and `EXPECT_EQ(hid.deviceOf(isp->session().handle()), 25)` reports two integers. The devices are built in loops or by a case's `setup` function, so a reader of the failure has to return to the source and work out which interface sits at which index.

The information is already within reach when a check fails. `FakeHid` keeps its public `devices` vector with every scripted switch, and it counts opens, closes and calls per operation. `LoaderSession` has `handle()` and `lastError()`. Nothing brings these together in the assertion output, so the missing piece is a text that does, placed where the checks run.

I write one helper, `lookupTrace`, which takes the fake and the session and returns a string. It starts with the device the session holds, or says that it holds none, then gives the reason of the last error if there is one, then the interface, open and close counts, and finally the scripted devices. A second helper, `describeDevices`, writes one line per device, so each line can be matched with the index that `deviceOf` returns.

A device line has to show what decides a lookup. That is the path, the port when one is set, the usage page and usage, the feature report length and indexed string 1. The string goes in quotes, because a trailing space would otherwise be lost in a log. After these come only the switches that differ from an ordinary device, such as a device that cannot be opened or a descriptor that is not available, so an ordinary device keeps a short line.

I could print a verdict per device with `isIspCaps` and `isIspString`, but those functions are part of what the lookup relies on. If one of them were wrong, the diagnostic would repeat its mistake and point the reader away from it. Raw values are safer. For the same reason the helper makes no statement about which device should have won; the check beside it already says that.

String 1 is UTF-16, so it needs converting before it goes into a narrow stream. The hub records header, which the fixture already brings in through the fake hub, has `usbrec::narrow`: ASCII passes through and anything else becomes a question mark. That is enough for a failure message, and it avoids a second conversion function here. An unreadable string is an empty optional, so I test for that before dereferencing it and print "unreadable".

Timing matters, because the text is a snapshot. In the parameterized test I put a `SCOPED_TRACE` directly after `find()`, so the trace describes the finished lookup and goes with every later check in that test. Placed before `find()`, it would always claim that no device is held. The cost is that the string is also built in passing runs, which is small for lists of this size, and GoogleTest prints it only with a failure.

Tests that run several lookups need a different form. A trace taken after the first lookup would be out of date by the second, and an `ASSERT_TRUE` around the lookup itself would leave the test before any later trace exists. There I stream `lookupTrace` into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so it sees the state that the failing lookup left behind.

Take the test with 25 other devices followed by `device("a")`. If `open()` returned false, the present output would show only the expression with actual false and expected true. With the helper the same failure also says "the session holds no device", gives the recorded reason if there is one, reports "devices scripted: 26", and lists the devices from `[0]` to `[25]`, the last of which has the path `a`. A lookup that stops too early then shows up in the open count.

The port test is a second example. Device 22 is moved to port 1-9 while the others keep ports such as 1-1.1. If the lookup ignored the port and took the first device, the output today would be 0 against 22. The new text keeps that comparison and adds that the session holds device 0, with line `[0]` showing port 1-1.1 and line `[22]` showing port 1-9. The wrong choice can then be read directly from the log.

The counts run from the start of the test and do not restart with each lookup. The existing checks depend on that as well, for instance the one that expects `3 + 31` opens after two earlier lookups. I therefore word that line as "so far", so that nobody takes the number for the opens of a single lookup. In the check that already carries the note about the impostor and the loader, I keep the note and put the trace on a new line after it.

No expectation changes: each condition and each expected value stays as it is, and no test gains or loses a case. The helpers only read, through const references, which also avoids copying the fake devices with their 64 KiB flash arrays. They need `<sstream>` for the string stream, and I include `<string>` for the type `lookupTrace` returns. A separate test for the wording seems unnecessary, since the text serves people reading a failure; what should stay pinned down is the behaviour that the existing checks already cover.

@@ -4,6 +4,8 @@
 #include "isp_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace padflash::testing {
 namespace {
@@ -28,6 +30,49 @@
     return d;
 }
 
+// The scripted devices, one line each under its index: what a lookup goes by,
+// then what the script makes unusual about the device.
+void describeDevices(const FakeHid& h, std::ostream& os) {
+    for (std::size_t i = 0; i < h.devices.size(); ++i) {
+        const FakeHidDevice& d = h.devices[i];
+        os << "\n  [" << i << "] " << d.path;
+        if (!d.port.empty()) os << " at port " << d.port;
+        os << ": usage page " << d.caps.UsagePage << ", usage " << d.caps.Usage << ", feature length "
+           << d.caps.FeatureReportByteLength << ", string 1 ";
+        if (d.string1) {
+            os << '"' << platform::usbrec::narrow(*d.string1) << '"';
+        } else {
+            os << "unreadable";
+        }
+        if (d.capsListed) os << ", caps listed";
+        if (!d.present) os << ", no interface";
+        if (!d.detailReadable) os << ", detail unreadable";
+        if (!d.openable) os << ", not openable";
+        if (!d.attributesReadable) os << ", attributes unreadable";
+        if (!d.preparsedAvailable) os << ", no preparsed data";
+        if (!d.capsStatus) os << ", caps query reports failure";
+    }
+}
+
+// What a failed check on a lookup is read by. It tells the state at the time
+// of the call, so it is taken after the lookup; the counts are the test's.
+std::string lookupTrace(const FakeHid& h, const isp::LoaderSession& session) {
+    std::ostringstream os;
+    os << "the session holds ";
+    if (session.isOpen()) {
+        os << "device " << h.deviceOf(session.handle());
+    } else {
+        os << "no device";
+    }
+    if (!session.lastError().reason.empty()) os << "\nlast error: " << session.lastError().reason;
+    os << "\nso far: " << h.calls(FakeHid::Op::EnumerateInterface) << " interfaces asked for, " << h.opens()
+       << " opens, " << h.closes() << " closes";
+    os << "\ndevices scripted: " << h.devices.size();
+    if (!h.deviceListAvailable) os << " (no device list)";
+    describeDevices(h, os);
+    return os.str();
+}
+
 struct LookupCase {
     const char* name;
     std::function<void(FakeHid&)> setup;
@@ -213,6 +258,7 @@
     const LookupCase& c = GetParam();
     c.setup(hid);
     isp->session().find();
+    SCOPED_TRACE(lookupTrace(hid, isp->session()));
 
     if (c.expectedDevice < 0) {
         EXPECT_EQ(isp->session().handle(), platform::InvalidHandle);
@@ -276,12 +322,13 @@
 TEST_F(IspFixture, InProcessLookupTakesTheDevicePastTheCap) {
     for (int i = 0; i < 25; ++i) hid.devices.push_back(other("o" + std::to_string(i)));
     hid.devices.push_back(device("a"));
-    ASSERT_TRUE(isp->session().open());
-    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 25);
+    ASSERT_TRUE(isp->session().open()) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 25) << lookupTrace(hid, isp->session());
     EXPECT_TRUE(output.messages.empty());
     isp->session().close();
 
     isp->session().find();
+    SCOPED_TRACE(lookupTrace(hid, isp->session()));
     EXPECT_EQ(isp->session().handle(), platform::InvalidHandle);
     EXPECT_TRUE(isp->session().beyondCap());
     EXPECT_EQ(output.messages, std::vector<std::string>{std::string(isp::MsgIspBeyondCapPrefix) + " (a)"});
@@ -318,18 +365,18 @@
         d.port = "1-1." + std::to_string(i + 1);
     }
     hid.devices[22].port = "1-9";
-    ASSERT_TRUE(isp->session().openAtPort("1-9"));
-    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 22);
-    EXPECT_EQ(hid.opens(), 1);
+    ASSERT_TRUE(isp->session().openAtPort("1-9")) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 22) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.opens(), 1) << lookupTrace(hid, isp->session());
     isp->session().close();
 
-    EXPECT_FALSE(isp->session().openAtPort("2-1"));
+    EXPECT_FALSE(isp->session().openAtPort("2-1")) << lookupTrace(hid, isp->session());
     EXPECT_EQ(isp->session().lastError().reason, "no ISP-mode device found at port 2-1");
-    EXPECT_EQ(hid.opens(), 1);
+    EXPECT_EQ(hid.opens(), 1) << lookupTrace(hid, isp->session());
 
     // The whole-tree lookup keeps to its first match.
-    ASSERT_TRUE(isp->session().open());
-    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 0);
+    ASSERT_TRUE(isp->session().open()) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 0) << lookupTrace(hid, isp->session());
     isp->session().close();
     expectNothingOpen();
 }
@@ -355,17 +402,18 @@
     impostor.capsListed = true;
     std::swap(hid.devices[29], hid.devices[31]);
 
-    ASSERT_TRUE(isp->session().open());
-    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 30);
-    EXPECT_EQ(hid.opens(), 2) << "the impostor and the loader only";
+    ASSERT_TRUE(isp->session().open()) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.deviceOf(isp->session().handle()), 30) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.opens(), 2) << "the impostor and the loader only\n" << lookupTrace(hid, isp->session());
     isp->session().close();
-    ASSERT_TRUE(isp->session().openAtPort("1-1"));
-    EXPECT_EQ(hid.opens(), 3);
+    ASSERT_TRUE(isp->session().openAtPort("1-1")) << lookupTrace(hid, isp->session());
+    EXPECT_EQ(hid.opens(), 3) << lookupTrace(hid, isp->session());
     isp->session().close();
 
     // The exports' lookup keeps to its specified order of opens: the first
     // twenty, then (to tell a device hidden by the cap) on up to the loader.
-    EXPECT_FALSE(isp->session().find());
+    EXPECT_FALSE(isp->session().find()) << lookupTrace(hid, isp->session());
+    SCOPED_TRACE(lookupTrace(hid, isp->session()));
     EXPECT_TRUE(isp->session().beyondCap());
     EXPECT_EQ(hid.opens(), 3 + 31);
     expectNothingOpen();
